The sepia filter runs on the calling thread alone, whatever the size of the rectangle. When the processor does the drawing, a full-screen sepia layer is therefore paid for entirely by that thread, while the other cores do nothing for it. Sepia is probably the costliest of the colour filters, so large sepia rectangles should make use of several cores. The resulting pixels must be identical to today's, and the picture must be finished when the call returns. Small rectangles, and the grey and negative filters, should stay on the calling thread.

All three filters go through `FilterRect`, which clips the rectangle to the image and then calls the row filter once for each row from `top` to `bottom`. That loop is strictly serial. For sepia, the calling thread therefore does the arithmetic for the whole rectangle, and the cost grows directly with the number of pixels. The layer composer calls `ImageFilterSepia(target, clip)` for a sepia layer, so a clip that covers the screen means a full pass over the target inside that drawing step.

The work splits easily. A row filter receives a pointer to its own row and a pixel count, and it changes those words in place without needing any other row. Two threads that work on different rows never touch the same word. The result also cannot depend on the order in which rows are processed, so the pixels stay exactly the same. I divide the clipped rectangle into contiguous bands of rows, give the first band to the calling thread and hand the others to `std::async`.

I don't want this for every filter. Sepia computes in double precision, and the kernel table even has a 512-bit level chiefly for its sake. Grey is integer arithmetic and negative is a single exclusive-or per word, so starting threads for them would probably cost about as much as it saves. `FilterRect` therefore takes a `FilterThreads` argument, and each filter states its choice: `kSeveral` for sepia, `kOne` for the other two. This argument stays inside the anonymous namespace, and the public signatures don't change.

`BandCount` decides how far to split. It takes the smallest of four numbers: the pixel count divided by `kBandMinPixels`, the number of rows, the number of processors and `kMaxBands`. It then raises the result to at least 1. That last step also covers `hardware_concurrency()` returning 0, which the standard allows when the number is unknown. The pixel product is computed in 64 bits so that a very large image cannot overflow it. The minimum of 131072 pixels per band is my estimate of where a thread start pays for itself, and the benchmark tool, which already runs the sepia filter, is the place to check it.

Take a 1280 x 720 rectangle inside an image of that size, on a machine with four processors. At present the calling thread filters all 720 rows. With the split, 921600 pixels divided by 131072 gives 7, the processor count lowers that to 4, and the bands start at rows 0, 180, 360 and 540. The calling thread does rows 0 to 179 and then waits for the other three bands. A 2 x 2 rectangle gives 0 from the division, which becomes 1, so its two rows run on the calling thread just as they do now.

I considered `std::thread` directly, but its constructor throws when the system has no thread to give, and the remaining rows would then need recovery code. `std::async` with its default launch policy is allowed to defer a task instead, and a deferred band simply runs inside `get()` on the calling thread. Waiting with `get()` on every future also ensures that no band is still writing when the function returns. If starting a band does throw, for example for lack of memory, the destructors of the futures already held wait for their running tasks before the exception leaves the function. A permanent pool of worker threads would avoid repeated starts, but it would bring lifetime and shutdown questions that are too large for this need.

One detail concerns the kernel choice. The present sepia lambda calls `PixelKernelsActive()` for each row, which would mean calling it from several threads at once. I read the `sepia` function pointer once on the calling thread and capture it in the lambda. All bands of one call then use the same kernel, and I need no assumption about whether that lookup is safe to run concurrently.

The early exits stay where they are, and `ImageChanged` is still called once, before any pixel is written. An empty clipped rectangle still writes nothing: it now returns before the band arithmetic, where the old loop condition simply never held. The band limits are calculated as `height * band / bands`, again in 64 bits, so consecutive bands meet exactly and the last one ends at `bottom`, even when the rows don't divide evenly.

A test should filter an image large enough to be split, with a row count that doesn't divide evenly, and compare every word inside the rectangle with `PixelSepia` of the original word. It should also check that words outside the rectangle keep their value, using a rectangle inset from the image edges. On a machine with one processor the same test passes through the single-band path, so it needs no special condition.

@@ -1,6 +1,10 @@
 // Colour filters of filter layers: sepia, grey and negative, applied to the
-// colour plane inside a rectangle.
+// colour plane inside a rectangle. Large sepia rectangles are shared among
+// several threads; the call returns when all of them are done.
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "graphics/display_state.h"
 #include "graphics/pixel_kernels.h"
@@ -34,17 +38,51 @@
   return static_cast<uint32_t>(value * 255);
 }
 
-// Runs a row filter over the rectangle clipped to the image.
+// Whether a filter keeps to the calling thread or may share a large rectangle
+// among several. Sepia, in double precision, is worth sharing; grey and
+// negative are too cheap per pixel.
+enum class FilterThreads { kOne, kSeveral };
+
+// A shared rectangle is cut into bands of rows with at least this many pixels
+// on average, so that a band outweighs the start of its thread.
+constexpr int64_t kBandMinPixels = 1 << 17;
+// Most bands of one call, the calling thread's own included.
+constexpr int32_t kMaxBands = 8;
+
+// The number of bands for a rectangle of this size, at least 1.
+int32_t BandCount(int32_t width, int32_t height) {
+  // 0 when the number of processors is unknown.
+  static const int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+  const int64_t bySize = static_cast<int64_t>(width) * height / kBandMinPixels;
+  const int64_t bands = std::min({bySize, int64_t{height}, int64_t{processors}, int64_t{kMaxBands}});
+  return static_cast<int32_t>(std::max<int64_t>(bands, 1));
+}
+
+// Runs a row filter over the rectangle clipped to the image. With kSeveral the
+// filter must be safe to run on different rows at the same time.
 template <class RowFilter>
-bool FilterRect(Image& image, const PixelRect& rect, RowFilter filter) {
+bool FilterRect(Image& image, const PixelRect& rect, FilterThreads threads, RowFilter filter) {
   if (gDirect3DActive.load(std::memory_order_relaxed)) return true;
   if (!image.colourPixels() || image.width <= 0 || image.height <= 0) return true;
   ImageChanged(image);
   const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
   const int32_t right = std::min(rect.right, image.width), bottom = std::min(rect.bottom, image.height);
-  for (int32_t y = top; y < bottom && left < right; ++y) {
-    filter(image.colourPixels() + image.WordIndex(left, y), right - left);
+  if (left >= right || top >= bottom) return true;
+  const auto filterRows = [&image, filter, left, right](int32_t from, int32_t to) {
+    for (int32_t y = from; y < to; ++y) filter(image.colourPixels() + image.WordIndex(left, y), right - left);
+  };
+  const int32_t bands = threads == FilterThreads::kSeveral ? BandCount(right - left, bottom - top) : 1;
+  const auto bandTop = [=](int32_t band) {
+    return top + static_cast<int32_t>(static_cast<int64_t>(bottom - top) * band / bands);
+  };
+  // Under the default launch policy a band may be deferred; it then runs in get().
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<size_t>(bands - 1));
+  for (int32_t band = 1; band < bands; ++band) {
+    others.push_back(std::async(filterRows, bandTop(band), bandTop(band + 1)));
   }
+  filterRows(bandTop(0), bandTop(1));
+  for (std::future<void>& other : others) other.get();
   return true;
 }
 
@@ -65,15 +103,18 @@
 }
 
 bool ImageFilterSepia(Image& image, const PixelRect& rect) {
-  return FilterRect(image, rect, [](uint32_t* row, int32_t n) { PixelKernelsActive().sepia(row, n); });
+  // Looked up once, so that every band uses the same kernel.
+  const auto sepia = PixelKernelsActive().sepia;
+  return FilterRect(image, rect, FilterThreads::kSeveral, [sepia](uint32_t* row, int32_t n) { sepia(row, n); });
 }
 
 bool ImageFilterGrey(Image& image, const PixelRect& rect) {
-  return FilterRect(image, rect, [](uint32_t* row, int32_t n) { PixelKernelsActive().grey(row, n); });
+  return FilterRect(image, rect, FilterThreads::kOne,
+                    [](uint32_t* row, int32_t n) { PixelKernelsActive().grey(row, n); });
 }
 
 bool ImageFilterNegative(Image& image, const PixelRect& rect) {
-  return FilterRect(image, rect, [](uint32_t* row, int32_t n) {
+  return FilterRect(image, rect, FilterThreads::kOne, [](uint32_t* row, int32_t n) {
     for (int32_t x = 0; x < n; ++x) row[x] = PixelNegative(row[x]);
   });
 }
